The auto-size wallpaper style always fits the whole picture inside the screen. A picture of another shape leaves bare strips at two sides, and a picture smaller than the screen is handed to the same resize and comes out blown up and soft. Users should be able to choose otherwise through a text value `WallpaperAutoSize` under the program's registry key in HKEY_CURRENT_USER. `fill` covers the whole screen and cuts off what does not fit its shape. `shrink` leaves a picture that already fits the screen at its own size. Without either word, auto-size behaves as it does today.

When `fitToScreen` is set, the present code takes the screen size and makes a single call, `box.OpResizeEx(screen.width(), screen.height(), kResizeMethod, true)`. The last parameter is named `fit` in the class declaration, so the call probably scales the picture, keeping its shape, until it just fits inside the screen. No condition on the picture's own size or shape precedes the call, and no setting influences it. That is the cause of both complaints: one policy serves every picture.

A first example is a picture of 4000 by 3000 on a screen of 1920 by 1080. The height is the tighter limit, so the present call should give 1440 by 1080. That leaves 480 columns of the desktop uncovered, 240 on each side. The result is correct for somebody who wants to see the whole picture, but many people want a wallpaper that covers the screen.

A second example is a picture of 800 by 600 on the same screen. The present call again asks for the 1920 by 1080 box, and the likely result is 1440 by 1080, an enlargement of 1.8 times. An icon-like drawing or an old scan looks soft at that size. Its owner would rather have it at its own size, surrounded by the desktop colour.

These are two different wishes, and neither is a better default than what exists. I therefore keep the present behaviour as the default and add a choice between three behaviours. `TAutoSize::Whole` is today's call with unchanged arguments, `TAutoSize::Fill` covers the screen, and `TAutoSize::Shrink` only ever reduces.

The next question is where the choice lives. A further parameter on `WallpaperPic` or a new field in the preferences would need declarations in other files, and the parameter a change in every caller as well. The code already keeps a text of its own under `GetAppRegistryKey()`, namely `kSavedSettingsValue`, so a second value beside it is the smallest step that really gives users the option. I name it `WallpaperAutoSize`, and because users type it by hand, I trim the text and compare it without regard to case.

Any text other than the two known words means `Whole`. This covers a misspelt word, and it also covers a value that was never written, which `ReadRegistryString` probably returns as an empty string. A typing error therefore costs the user nothing worse than today's result. I do not want a message box for it, because the wallpaper itself is still perfectly usable.

For `Fill` I cut first and resize afterwards. The opposite order would enlarge a long panorama to the full screen height, with a huge width, only to throw most of it away. `ScreenShapedPart` computes the part to keep: `screen.scaled(picture, Qt::KeepAspectRatio)` is the largest rectangle of the screen's shape that lies inside the picture, and half of the remaining difference on each axis becomes the offset. The cut is centred because nothing in the data says where the subject is.

With the 4000 by 3000 picture, `scaled` gives 4000 by 2250 and the offset is 0 across and 375 down. The resize then brings that part to 1920 by 1080, so no strip remains. An upright picture of 3000 by 4000 loses much more: the part is 3000 by 1687 and starts at row 1156. That is a harsh cut, but it is exactly what `fill` promises, and it is one reason not to make it the default.

Integer division needs some care here. In a picture one pixel wide and ten high, the height of the part would round down to 0, so I apply `expandedTo(QSize(1, 1))`. Rounding also means that the part can differ from the screen's exact shape by a fraction of a pixel, as 1687 instead of 1687.5 shows. With `fit` set to true, that could leave a line uncovered, so the `Fill` resize passes false, which should give exactly the requested width and height. The distortion is far too small to see, but the meaning of false is inferred from the parameter's name, and a test has to confirm it.

For the cutting itself, the image box also offers `SetOpRectangle` and `OpCrop`. Their declaration does not say whether the right and bottom edges are included, nor what the shape argument expects, so I take the picture out with `CopyToBitmap`, use `QImage::copy` and hand the part back with `LoadFromBitmap`. This costs two extra copies in memory, one of the whole picture and one of the part, which is acceptable for a command the user runs once in a while. If the picture already has the screen's shape, the function returns before making those copies.

`Shrink` needs only a comparison before today's call. If the picture is no wider and no higher than the screen, it stays untouched, and equality counts as fitting. The 800 by 600 picture therefore goes to the bitmap file as 800 by 600. If either side is too long, as with 3000 by 500, the usual resize runs and should give 1920 by 320.

Failures should look the way they do now. The resize stands in a `try` whose handler shows "Error resizing picture for wallpaper.", and the check for an empty screen throws merely to reach that handler. I keep this check in front, so a missing screen fails in all three modes, even for a small picture under `shrink`. `CopyToBitmap` and `LoadFromBitmap` report failure by their result, so `CropToScreenShape` turns a false into an `ECvPlainError`, and a failed cut ends in the same message. I widen the comment above the check accordingly.

The setting is read inside `ResizeForScreen`, which runs only when `fitToScreen` is set, so the tiled, stretched and centred styles do not look at it. It is also read afresh for each picture, so a changed value takes effect with the next one and needs no restart. `WallpaperPic` keeps its signature, so the program's commands go on calling it as they do. I describe the setting in the comment at the top and above `WallpaperPic`, because a value that appears in no dialog is otherwise hard to discover.

A test can set `WallpaperScreenSize` to a small fixed size and examine the written bitmap. With `fill`, its size must equal the screen exactly, and a picture with differently coloured edges must have lost the outer strips evenly. With `shrink`, a small picture must keep its size and a large one must come down to fit. An unset value and an unknown word must both give the same size as each other, and the test has to clear the registry value afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * fixed bitmap file and points the desktop at it. WallpaperRestore goes the other way, from the
  * settings string in the registry or, when that is empty, from the preferences. AmPrefs->WallSet
  * ties the two together: it is set when a wallpaper is remembered and cleared once it is restored.
+ *
+ * The auto-size style fits the whole picture into the screen. The registry value WallpaperAutoSize
+ * under the program's key changes that: "fill" covers the screen and cuts off the rest, "shrink"
+ * leaves pictures alone that are no larger than the screen.
  */
 #include "main/commands/WallpaperCommands.h"
 
@@ -22,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -38,6 +44,15 @@
 // the preferences that say a wallpaper of ours is set.
 const QString kSavedSettingsValue = QStringLiteral("WallRestoreSettings");
 constexpr int kResizeMethod = 6;
+// The user's choice for the auto-size style; the program only reads it.
+const QString kAutoSizeValue = QStringLiteral("WallpaperAutoSize");
+
+// How the auto-size style brings a picture to the screen.
+enum class TAutoSize {
+    Whole,  // the whole picture is fitted into the screen; two sides may stay uncovered
+    Fill,   // the screen is covered, and what lies outside its shape is cut off
+    Shrink, // as Whole, but a picture that is no larger than the screen keeps its size
+};
 
 // The one holder behind DesktopWallPaper and SetDesktopWallPaperForTesting. It starts out empty,
 // so the desktop object is made only when it is first needed.
@@ -53,6 +68,60 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// Read for every picture, so that a changed value counts from the next one on. A missing or
+// unknown text means Whole.
+TAutoSize AutoSizeSetting() {
+    const QString text =
+        ReadRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), kAutoSizeValue).trimmed();
+    if (text.compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0) {
+        return TAutoSize::Fill;
+    }
+    if (text.compare(QLatin1String("shrink"), Qt::CaseInsensitive) == 0) {
+        return TAutoSize::Shrink;
+    }
+    return TAutoSize::Whole;
+}
+
+// The largest part of the picture that has the screen's shape, taken from the middle. At least
+// one pixel each way, which rounding would otherwise lose in a very narrow picture.
+QRect ScreenShapedPart(const QSize& picture, const QSize& screen) {
+    const QSize part = screen.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Cuts the picture in the box to the screen's shape; raises when the box does not give or take
+// the bitmap.
+void CropToScreenShape(TCvImageBox& box, const QSize& picture, const QSize& screen) {
+    const QRect part = ScreenShapedPart(picture, screen);
+    if (part.size() == picture) {
+        return;
+    }
+    QImage bitmap;
+    if (!box.CopyToBitmap(bitmap) || !box.LoadFromBitmap(bitmap.copy(part))) {
+        throw ECvPlainError(QStringLiteral("picture not cropped"));
+    }
+}
+
+// Brings the picture to a screen that is not empty, in the way the user chose.
+void ResizeForScreen(TCvImageBox& box, const QSize& screen) {
+    const TAutoSize mode = AutoSizeSetting();
+    if (mode != TAutoSize::Whole) {
+        const QSize picture(box.ImageWidth(), box.ImageHeight());
+        if (mode == TAutoSize::Fill) {
+            CropToScreenShape(box, picture, screen);
+            // The shape is right but for rounding, so the exact size is asked for: keeping the
+            // shape here could leave a line of the screen uncovered.
+            box.OpResizeEx(screen.width(), screen.height(), kResizeMethod, false);
+            return;
+        }
+        if (picture.width() <= screen.width() && picture.height() <= screen.height()) {
+            return;
+        }
+    }
+    box.OpResizeEx(screen.width(), screen.height(), kResizeMethod, true);
 }
 
 void WallpaperErrorBox(const QString& text) {
@@ -88,12 +157,12 @@
     if (fitToScreen) {
         const QSize screen = ScreenSize();
         try {
-            // Thrown only to reach the catch below, so that a missing screen and a failed resize
-            // end in the same message.
+            // Thrown only to reach the catch below, so that a missing screen, a failed crop and a
+            // failed resize end in the same message.
             if (screen.isEmpty()) {
                 throw ECvPlainError(QStringLiteral("no screen"));
             }
-            box.OpResizeEx(screen.width(), screen.height(), kResizeMethod, true);
+            ResizeForScreen(box, screen);
         } catch (const std::exception&) {
             // Shown as the one resize message; the wallpaper stays as it was.
             WallpaperErrorBox(QStringLiteral("Error resizing picture for wallpaper."));
@@ -141,6 +210,8 @@
     return DesktopWallPaper().Available();
 }
 
+// With fitToScreen the registry value WallpaperAutoSize decides how the picture meets the screen:
+// "fill", "shrink", or the whole picture fitted in. Without fitToScreen the value is not read.
 void WallpaperPic(const QString& file, bool tile, bool stretch, bool fitToScreen) {
     CvGuard(" Error in WallpaperPic: ", [&] {
         TWallPaper& paper = DesktopWallPaper();
